The safety tests kill the till in the middle of its sales, but they cannot kill it while the next start is still completing an interrupted sale. A second power cut at that moment is plausible, and it must neither lose the sale nor write it twice. Cover a start that is itself killed while it completes the first sale, and check that the start after it leaves that sale in both journals exactly once.

`crashedRun` forks a child, wraps the real files in `CrashingFiles` and ends the process at call number `at`. Inside that child it always opens a `Till` and runs `kSales` sales, so the kill can only land among the calls those sales make. Recovery also changes files: it appends missing records, cuts torn ones back and drops the intent file. `SaleJournal` promises that a sale ends up in both journals or in neither whenever the program stops, and that promise has to hold during recovery too.

I give `crashedRun` a last parameter that says what the child runs, with the sales as the default, so calls with three arguments behave as before. With `Run::Start` the child calls `recover()` on the crashing files and exits at once, with 0 when recovery reports nothing and 1 when it returns a message. A separate helper would repeat the fork, the wait and the status handling. Wrapping `recover()` in `FaultyFiles` would not do the same job, because a failing call returns a reason and lets the program react, whereas a kill gives it no chance to clean up.

Each round begins with a first sale stopped in one of four states: only the intent file written, the sale line torn, the sale line whole, or the block torn. The start is then killed before, halfway through or after its call number `at`. I do not want to hard-code how many calls a recovery makes, since that depends on the state it finds. The loop therefore raises `at` until the child exits with 0, which means the start finished before reaching that call. The journals are checked in that last round as well, and any status other than 0 or `kCrashed` fails the test.

Take `crashedRun(folder, 1, When::After)`, which leaves a whole intent file and returns 77. Today a further `crashedRun(folder, 1, When::Halfway)` would open a till and start selling again, so it says nothing about a start. With `Run::Start` as the last argument, the same values stop recovery at its first file-changing call, which should be the append of the sale line, so half of that line stays in the journal and the status is again 77. The following undisturbed `recover()` must then return `std::nullopt`, `salesIn` must give 1, and the intent file must be gone. If `at` is larger than the number of calls recovery makes, the status is 0 and the loop moves on to the next kind of kill.

A loop that ends on status 0 could pass without killing anything, so the test also counts its kills. Even the shortest of the four recoveries has the block to append and the intent file to drop, which is two calls under three kinds of kill, hence at least 6 for each starting state. I keep this as a lower bound, because a torn record probably costs an extra call to cut it back and the exact number is not what the test is about. I stay with the first sale because its call order is short: the intent file, the sale line, the block. The expected result is then always one whole sale.

@@ -332,12 +332,17 @@
     EXPECT_EQ(journals(dir.path()), Journals("x\r\nQ", "wx\r\nc\r\n"));
 }
 
-// Runs the sales in a child that ends at the chosen call; the status.
-int crashedRun(const QString& folder, int at, CrashingFiles::When when) {
+// What a child runs: the sales, or only the recovery of a start.
+enum class Run { Sales, Start };
+
+// Runs the sales, or a start's recovery, in a child that ends at the chosen
+// call; the status, 0 when it made fewer calls.
+int crashedRun(const QString& folder, int at, CrashingFiles::When when, Run run = Run::Sales) {
     const pid_t pid = fork();
     if (pid == 0) {
         GbkTextFiles real;
         CrashingFiles crash(real, at, when);
+        if (run == Run::Start) _exit(SaleJournal(crash, folder).recover() ? 1 : 0);
         Till till(crash, folder);
         for (int k = 0; k < kSales; ++k) till.sale(k);
         _exit(0);
@@ -374,6 +379,37 @@
         }
     }
     EXPECT_GE(kills, 3 * calls);
+}
+
+// The start that completes the first sale is itself killed at every call,
+// before, halfway through and after it: the start after that one leaves the
+// sale in both journals once.
+TEST(SaleJournal, AKillAtAnyCallOfARecoveryIsMadeGoodByTheNextStart) {
+    using When = CrashingFiles::When;
+    // The first sale's calls: the intent file, the sale line, the block.
+    const std::pair<int, When> stops[] = {
+        {1, When::After}, {2, When::Halfway}, {2, When::After}, {3, When::Halfway}};
+    for (const auto& [stop, how] : stops) {
+        int kills = 0;
+        for (When when : {When::Before, When::Halfway, When::After}) {
+            for (int at = 1;; ++at) {
+                SCOPED_TRACE(
+                    QStringLiteral("sale stopped at %1, start killed at %2").arg(stop).arg(at).toStdString());
+                QTemporaryDir dir;
+                ASSERT_EQ(crashedRun(dir.path(), stop, how), CrashingFiles::kCrashed);
+                const int status = crashedRun(dir.path(), at, when, Run::Start);
+                GbkTextFiles real;
+                EXPECT_EQ(SaleJournal(real, dir.path()).recover(), std::nullopt);
+                EXPECT_EQ(salesIn(journals(dir.path())), 1);
+                EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(kIntent)));
+                if (status == 0) break;  // the start ended before this call
+                ASSERT_EQ(status, CrashingFiles::kCrashed);
+                ++kills;
+            }
+        }
+        // At least the block and the intent file's removal, three ways each.
+        EXPECT_GE(kills, 6);
+    }
 }
 
 // A kill at a random instant, a hundred times.
